Each row of the system.ini settings table carries a kind, an int default, a text default and a flag, and nothing ties them together. A text row with a null default compiles and then misbehaves at start-up, and a number row given only a text default silently starts at 0. The rules for each kind are also split between writing the defaults and applying the file.

Please rework this part so that a row's default belongs to its kind, a text default on a number row or a missing text pointer fails to build, and each kind's behaviour sits together. Stored keys, types, values and order must stay the same.

The settings table describes each key with six fields: the ini key, the store key, a SettingKind, intDefault, textDefault and hasDefault. Only one of the two default fields matters for any given row, and which one it is depends on kind. Every number row therefore carries a nullptr that means nothing, and every text row carries a 0 that means nothing. The reader has to know the convention, because the types do not express it.

The compiler does not know the convention either. If someone adds a Text row with 0, nullptr, true, copying the tail of a neighbouring number row, it compiles. writeDefaults then reaches the text case and calls store.set with a null const char*, and that overload builds a std::string from the pointer, which is undefined behaviour. The opposite slip is quieter: an Int row written with 0 and "800" compiles, and the key starts at 0 because the int case only looks at intDefault.

The second weakness is that a kind is defined in pieces. The enumerator is in one place, the way its default is written is in a switch in writeDefaults, and the way a value from the file is applied is in another switch in applySystemIniSection. Neither switch has a default label, so a new enumerator that is handled in only one of them has no effect in the other, with at most a compiler warning. The explanation of Shown is a comment above the enum, far from the conversion it describes.

I want each kind to be a small type that holds its own default and has two member functions, writeDefault and apply. SettingKind then becomes a std::variant over these five types, and a row names its kind together with its default, as in IntSetting {800} or TextSetting {"main.vsc"}. Both loops dispatch with std::visit through a generic lambda. A type that lacks either function does not compile there, so a half-defined kind cannot slip through.

A smaller step would be to keep the enum and merge the two default fields into one variant of int, bool and text. That removes the meaningless nullptr and 0, but it still lets a Text kind sit beside an int default, and it leaves both switches in place. A function pointer per row would gather the apply code, but it would have the same mismatch between function and default. Abstract base classes would also work, yet the table is constexpr and its kinds form a closed set, so a variant of plain aggregates fits better and needs no allocation.

The type of each default is what makes the mistakes visible. IntSetting holds std::optional<int>, which cannot be made from a string literal. The text kinds hold std::string_view, which cannot be made from 800. A null pointer is also refused, because building a view from it inside a constexpr table is not a constant expression. BoolSetting holds a bool, and braces around 800 would be a narrowing conversion, so a size placed on a switch row is rejected as well.

The optional is there because of FONT_CACHE_SIZE, the one row with hasDefault set to false. Today writeDefaults skips it, and the apply step then reads the store, where an absent key gives 0, and writes that number back. Giving it a plain default of 0 would look equivalent, but it would overwrite a value already in the store before the file is applied. IntSetting {std::nullopt} keeps the skip, and it states the exception on the row itself instead of through a flag that every other row has to set to true.

Applying a value needs two facts from the file: the text, which may be absent, and the file's own charset. I put them in a small IniValue struct, so that the kinds which ignore the charset do not carry an unused parameter. The rule shared by numbers and switches also goes there as numberOr: an absent or empty value gives back the number passed in, and anything else goes through parseSigned32 in base 10.

One detail of the present number case deserves care. It reads the store before it looks at the file's value, so a key held with another type throws std::bad_any_cast even when the file supplies a number. In the new form the store is read as the argument of numberOr, which is evaluated before the call, so that order is preserved. The Text and Charset kinds read the store only when the key is absent, as they do now.

Shown differs from the others in that an absent key leaves the store untouched, whereas Int, Bool, Text and Charset write back what they read. I keep that difference as it is. After loadSystemIni it makes no visible difference, since the default has been written first, but the tests call applySystemIniSection directly on a CIni, and there the key would otherwise appear where today it does not.

Two examples show the values. With WIDTH=1024 in the WINDOWS section, the present code writes 800 as the default, then parses the text and stores the int 1024; IntSetting {800} does the same through writeDefault and numberOr. With WIDTH absent or empty, both forms read 800 from the store and write 800 again. With SIDECUT=2, both forms store true, because 2 is parsed first and then compared with 0.

For text, take SCREEN_SAVER_TITLE with the bytes 82 A0 in a file whose charset is Shift_JIS. The present code passes them to convertCharset and stores the UTF-8 result, E3 81 82, and ShownSetting makes the same call with the same charset. When the file is already UTF-8, both copy the bytes unchanged. CHARSET=utf-8 still becomes "UTF-8" through toUpperMultibyte, which is what the later choice of currentCharset most likely compares against.

Nothing changes for callers. The new types stay in the unnamed namespace, the signature of applySystemIniSection is the same, and the rows keep their order, so the keys are written in the same sequence. The only new dependencies are the standard headers optional and variant. The language level is no obstacle, since the program's headers already use concepts.

The existing tests should pass as they stand. If I pin down more, the useful cases are the ones where kinds diverge: FONT_CACHE_SIZE set in the store before loadSystemIni and absent from the file keeps its value, and a direct applySystemIniSection without SCREEN_SAVER_TITLE leaves that key out of the store. A mismatched row needs no runtime test, because it no longer builds.

@@ -6,68 +6,114 @@
 #include "core/Number.h"
 #include "core/QuorvelPackFile.h"
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Shown is text the player reads as it stands (not a name of the game's files, which follow CHARSET): it
-// is kept in UTF-8, the form boxes take, converted from system.ini's own encoding.
-enum class SettingKind { Int, Bool, Text, Shown, Charset };
+// What system.ini gives for one key: text is null when the key is absent, charset is the file's own.
+struct IniValue {
+    const std::string* text;
+    int charset;
+
+    // Absent or empty gives kept; otherwise the clamped 32-bit form of atoi.
+    int numberOr(int kept) const { return text && !text->empty() ? parseSigned32(text->c_str(), 10) : kept; }
+};
+
+// Each kind of setting is a type that holds the default of its row, writes it to the store, and
+// applies the value of system.ini over what the store holds. The key is always the store's.
+struct IntSetting {
+    std::optional<int> initial; // empty: no default is written
+    void writeDefault(CDynamicVariables& store, const char* key) const
+    {
+        if (initial)
+            store.set(key, *initial);
+    }
+    void apply(CDynamicVariables& store, const char* key, const IniValue& value) const
+    {
+        store.set(key, value.numberOr(store.getInt(key)));
+    }
+};
+
+struct BoolSetting {
+    bool initial;
+    void writeDefault(CDynamicVariables& store, const char* key) const { store.set(key, initial); }
+    void apply(CDynamicVariables& store, const char* key, const IniValue& value) const
+    {
+        store.set(key, value.numberOr(store.getBool(key) ? 1 : 0) != 0);
+    }
+};
+
+struct TextSetting {
+    std::string_view initial;
+    void writeDefault(CDynamicVariables& store, const char* key) const { store.set(key, std::string(initial)); }
+    void apply(CDynamicVariables& store, const char* key, const IniValue& value) const
+    {
+        store.set(key, value.text ? *value.text : store.getString(key));
+    }
+};
+
+// Text the player reads as it stands (not a name of the game's files, which follow CHARSET): it is
+// kept in UTF-8, the form boxes take, converted from system.ini's own encoding.
+struct ShownSetting {
+    std::string_view initial;
+    void writeDefault(CDynamicVariables& store, const char* key) const { store.set(key, std::string(initial)); }
+    void apply(CDynamicVariables& store, const char* key, const IniValue& value) const
+    {
+        if (value.text)
+            store.set(key, value.charset == CHARSET_UTF_8 ? *value.text : convertCharset(*value.text, value.charset, CHARSET_UTF_8));
+    }
+};
+
+struct CharsetSetting {
+    std::string_view initial;
+    void writeDefault(CDynamicVariables& store, const char* key) const { store.set(key, std::string(initial)); }
+    void apply(CDynamicVariables& store, const char* key, const IniValue& value) const
+    {
+        store.set(key, toUpperMultibyte(value.text ? *value.text : store.getString(key), value.charset));
+    }
+};
+
+using SettingKind = std::variant<IntSetting, BoolSetting, TextSetting, ShownSetting, CharsetSetting>;
 
 struct Setting {
     const char* iniKey;
     const char* storeKey;
     SettingKind kind;
-    int intDefault;
-    const char* textDefault;
-    bool hasDefault;
 };
 
 // The keys in the order they are applied. FONT_CACHE_SIZE has no default: it reads 0 when absent.
 constexpr Setting kSettings[] = {
-    {"WIDTH", "ini.Width", SettingKind::Int, 800, nullptr, true},
-    {"HEIGHT", "ini.Height", SettingKind::Int, 600, nullptr, true},
-    {"SIDECUT", "ini.SideCut", SettingKind::Bool, 0, nullptr, true},
-    {"SIDE_PICTURE", "ini.SidePicture", SettingKind::Text, 0, "", true},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", SettingKind::Int, 0, nullptr, true},
-    {"FONT_CACHE_SIZE", "ini.FontCacheSize", SettingKind::Int, 0, nullptr, false},
-    {"POWER_SAVING", "ini.PowerSaving", SettingKind::Int, 0, nullptr, true},
-    {"BOOT", "ini.Boot", SettingKind::Text, 0, "main.vsc", true},
-    {"CHARSET", "ini.Charset", SettingKind::Charset, 0, "SHIFT_JIS", true},
-    {"NO_SAVE", "ini.NoSave", SettingKind::Bool, 0, nullptr, true},
-    {"DEBUG_MODE", "ini.DebugMode", SettingKind::Int, 0, nullptr, true},
-    {"DEBUG_LEVEL", "ini.DebugLevel", SettingKind::Int, 0, nullptr, true},
-    {"SCREEN_SAVER", "ini.ScreenSaver", SettingKind::Bool, 0, nullptr, true},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", SettingKind::Shown, 0, "", true},
-    {"SAVEPATH", "ini.SavePath", SettingKind::Text, 0, "", true},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", SettingKind::Int, -1, nullptr, true},
-    {"FRAMELESS", "ini.Frameless", SettingKind::Bool, 0, nullptr, true},
-    {"RESIZABLE", "ini.Resizable", SettingKind::Bool, 0, nullptr, true},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", SettingKind::Bool, 0, nullptr, true},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", SettingKind::Bool, 0, nullptr, true},
-    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", SettingKind::Text, 0, "", true},
+    {"WIDTH", "ini.Width", IntSetting {800}},
+    {"HEIGHT", "ini.Height", IntSetting {600}},
+    {"SIDECUT", "ini.SideCut", BoolSetting {false}},
+    {"SIDE_PICTURE", "ini.SidePicture", TextSetting {""}},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", IntSetting {0}},
+    {"FONT_CACHE_SIZE", "ini.FontCacheSize", IntSetting {std::nullopt}},
+    {"POWER_SAVING", "ini.PowerSaving", IntSetting {0}},
+    {"BOOT", "ini.Boot", TextSetting {"main.vsc"}},
+    {"CHARSET", "ini.Charset", CharsetSetting {"SHIFT_JIS"}},
+    {"NO_SAVE", "ini.NoSave", BoolSetting {false}},
+    {"DEBUG_MODE", "ini.DebugMode", IntSetting {0}},
+    {"DEBUG_LEVEL", "ini.DebugLevel", IntSetting {0}},
+    {"SCREEN_SAVER", "ini.ScreenSaver", BoolSetting {false}},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", ShownSetting {""}},
+    {"SAVEPATH", "ini.SavePath", TextSetting {""}},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", IntSetting {-1}},
+    {"FRAMELESS", "ini.Frameless", BoolSetting {false}},
+    {"RESIZABLE", "ini.Resizable", BoolSetting {false}},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", BoolSetting {false}},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", BoolSetting {false}},
+    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", TextSetting {""}},
 };
 
 void writeDefaults(CDynamicVariables& store)
 {
     for (const Setting& s : kSettings) {
-        if (!s.hasDefault)
-            continue;
-        switch (s.kind) {
-        case SettingKind::Int:
-            store.set(s.storeKey, s.intDefault);
-            break;
-        case SettingKind::Bool:
-            store.set(s.storeKey, s.intDefault != 0);
-            break;
-        case SettingKind::Text:
-        case SettingKind::Shown:
-        case SettingKind::Charset:
-            store.set(s.storeKey, s.textDefault);
-            break;
-        }
+        std::visit([&](const auto& kind) { kind.writeDefault(store, s.storeKey); }, s.kind);
     }
 }
 
@@ -152,36 +198,13 @@
     CDynamicVariables& store = *CDynamicVariables::getInstance();
     const auto section = ini.sections.find("WINDOWS");
     for (const Setting& s : kSettings) {
-        const std::string* value = nullptr;
+        IniValue value {nullptr, ini.charset};
         if (section != ini.sections.end()) {
             const auto key = section->second.find(s.iniKey);
             if (key != section->second.end())
-                value = &key->second;
-        }
-        switch (s.kind) {
-        case SettingKind::Int:
-        case SettingKind::Bool: {
-            // Absent or empty keeps what the store holds; otherwise the clamped 32-bit form of atoi.
-            int number = s.kind == SettingKind::Bool ? (store.getBool(s.storeKey) ? 1 : 0) : store.getInt(s.storeKey);
-            if (value && !value->empty())
-                number = parseSigned32(value->c_str(), 10);
-            if (s.kind == SettingKind::Int)
-                store.set(s.storeKey, number);
-            else
-                store.set(s.storeKey, number != 0);
-            break;
-        }
-        case SettingKind::Text:
-            store.set(s.storeKey, value ? *value : store.getString(s.storeKey));
-            break;
-        case SettingKind::Shown:
-            if (value)
-                store.set(s.storeKey, ini.charset == CHARSET_UTF_8 ? *value : convertCharset(*value, ini.charset, CHARSET_UTF_8));
-            break;
-        case SettingKind::Charset:
-            store.set(s.storeKey, toUpperMultibyte(value ? *value : store.getString(s.storeKey), ini.charset));
-            break;
-        }
+                value.text = &key->second;
+        }
+        std::visit([&](const auto& kind) { kind.apply(store, s.storeKey, value); }, s.kind);
     }
 }
 
